Several pasteboard manager tests pass even when the manager does the wrong thing. The reading test always names the types in one order, so it cannot tell whether that order decides which type wins. It also asks about pasting only with an empty type. Writing one value does not show that the entries are otherwise left alone. After a document is closed, a type that should be untouched is only checked for presence. The paste test would miss originals that were renamed. Please make these tests fail in those situations, and keep what they check today.

The common fault here is that some expectations are weaker than the comments beside them. They look at presence, at a single key, or at a value that the faulty behaviour itself would have changed. The manager probably behaves correctly today, so nothing in it needs to change. What needs mending is the tests, which would stay green if it stopped behaving correctly.

The clearest case is the reading test. Its name says that the last offered type wins, and "last" refers to the list handed to readModelsFromPasteboard. That list is always {kTypeA, kTypeB}, and type B is also what goes onto the board immediately before the read. A reader that ignored the caller's list and took whatever the board holds last would therefore give the same titles.

Take the case "both offered". Under the present lines the correct reader gives "B", and so does a reader that follows the order on the board, so the two cannot be told apart. With the list {kTypeB, kTypeA}, the correct reader gives "A" and the faulty one still gives "B". Reading each case in both orders makes the test fail exactly where it should.

I want the second expectation in the table and not computed from the flags. A formula would repeat the selection rule inside the test, and a wrong formula could agree with a wrong reader. The table stays readable: the title with B named last, then the title with A named last. Only "both offered" differs between the two columns. "B does not decode" gives "A" either way, because A is the only type that yields an object there.

The alternative is to swap the order of writing as well as the order of the list. That doubles the combinations again without separating any further behaviour, since one fixed writing order combined with two list orders already distinguishes the caller's list from the board. I keep the writing as it is and say so in the comment above the table.

The check on canPasteFromPasteboard has a similar hole. It runs once, after the loop, with an empty type. The last case is "neither", in which neither type is written and the read has to give nothing. An implementation that always answered false would pass. Inside the loop, the answer for kTypeA should equal writeA and the answer for kTypeB should equal writeB. The empty type is then refused whatever the board holds.

There is one subtle case in that comparison. In "B does not decode" the board does offer type B, although no object can be made from it. The manager's contract for this function is that the type is given and the pasteboard offers it, so the answer for kTypeB must be true there, while the read falls back to A. Using writeB as the expected value, and not whether B decodes, pins down that difference.

In the test that writes one value, the expectations follow the key "__mag_item_was_expanded": it reads true on the first entry of kTypeA and is absent under kTypeB. None of the nearby checks looks at the other keys. If the writer rebuilt the list and lost the title of b, for instance, those checks would still pass, because they never ask for b's title.

So I take the dictionaries of both types before the write and compare them whole afterwards. For kTypeA the expected list is the earlier one with the key added to its first entry, and for kTypeB it is the earlier list unchanged. Both sides are read from the board, so the comparison does not depend on how an object's property list looks before it becomes JSON. I also assert that kTypeA has two entries, which keeps the later use of first() safe.

The same snapshot makes a further case cheap: a write for an identifier that no entry has. Writing false for "id-none" must leave the list equal to what it was. The value differs deliberately from the true already stored, so a writer that ignored the identifier would overwrite the first entry and be noticed. I compare with == inside EXPECT_TRUE, because a dump of whole JSON objects by the test framework would help little.

After a document closes, the templates type is checked with hasType alone. For types that are cleared, the list and the type have to go together, but here the point is that the type is not touched at all. If the manager filtered this list too and left an empty array behind, hasType would probably still be true. Reading the identifiers and expecting exactly the one of mine closes that gap, and the presence check stays in front of it.

The paste test says that the source is untouched, yet it reads original->identifier() only after the paste. Suppose a is "id-1" when copied, the copy becomes "id-5", and a fault renames the original to "id-9" and registers it again. The present lines compare "id-5" with "id-9" and look up "id-9" in the source, and both succeed. With the identifier noted before the copy, "id-9" is compared with "id-1" and fails. The source's model manager is then asked for "id-1" as well.

This needs a third value next to each copy and original, so the std::pair list no longer fits. A small local struct with named members is easier to follow than a tuple, and it converts the Item pointers to VTLModelObjectPtr without spelling the type out in the first element. The comment explaining that trick therefore goes as well. The existing checks on documents and registration keep their meaning.

The end of that test counts two children under the source root, which says nothing about which children they are or about the nested one. I add the identifiers of sourceRoot's children in order, the identifier of the child of a, and the child's parent. VTLModelObjectIdentifiers comes with the model object header, so no helper is needed. The count remains, since it states the intent plainly. The one thing still to confirm is a complete run of the suite, because these expectations rest on the documented behaviour of the manager.

@@ -55,17 +55,19 @@
     {
         const char* name;
         bool writeA, writeB, bDecodes;
-        const char* expected;  // title read, "" for nothing
+        const char* expectedBLast;  // title read when B is named last, "" for nothing
+        const char* expectedALast;  // the same when A is named last
     };
     // In "B does not decode", type B is on the board but yields no object, so the reader falls
     // back to A: being offered is not enough to win. An empty expected title stands for an empty
-    // result.
+    // result. B is always written after A, so in "both offered" only the order of the types passed
+    // to the reader can make A win.
     const Case cases[] = {
-        {"both offered", true, true, true, "B"},
-        {"B does not decode", true, true, false, "A"},
-        {"only A", true, false, true, "A"},
-        {"only B", false, true, true, "B"},
-        {"neither", false, false, true, ""},
+        {"both offered", true, true, true, "B", "A"},
+        {"B does not decode", true, true, false, "A", "A"},
+        {"only A", true, false, true, "A", "A"},
+        {"only B", false, true, true, "B", "B"},
+        {"neither", false, false, true, "", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -80,13 +82,22 @@
                                                          : QJsonValue(unknownClassEntry(b->identifier())),
                                               QStringLiteral("not a dictionary")},
                                    kTypeB);
-        const QList<VTLModelObjectPtr> read = manager.readModelsFromPasteboard(board.get(), {kTypeA, kTypeB});
-        ASSERT_EQ(read.size(), *c.expected ? 1 : 0);
-        if (*c.expected)
-            EXPECT_EQ(title(read.first()), QString::fromLatin1(c.expected));
+        for (const bool bLast : {true, false}) {
+            SCOPED_TRACE(bLast ? "B named last" : "A named last");
+            const QStringList types = bLast ? QStringList{kTypeA, kTypeB} : QStringList{kTypeB, kTypeA};
+            const char* expected = bLast ? c.expectedBLast : c.expectedALast;
+            const QList<VTLModelObjectPtr> read = manager.readModelsFromPasteboard(board.get(), types);
+            ASSERT_EQ(read.size(), *expected ? 1 : 0);
+            if (*expected)
+                EXPECT_EQ(title(read.first()), QString::fromLatin1(expected));
+        }
+        // Pasting asks only whether the type is offered, so B counts even when it does not decode.
+        // Without a type the answer is no, whatever the board holds.
+        EXPECT_EQ(manager.canPasteFromPasteboard(board.get(), kTypeA), c.writeA);
+        EXPECT_EQ(manager.canPasteFromPasteboard(board.get(), kTypeB), c.writeB);
+        EXPECT_FALSE(manager.canPasteFromPasteboard(board.get(), QString()));
     }
     EXPECT_TRUE(manager.readModelsFromPasteboard(nullptr, {kTypeA}).isEmpty());
-    EXPECT_FALSE(manager.canPasteFromPasteboard(board.get(), QString()));
 }
 
 TEST_F(VTLModelObjectsPBoardManagerTest, WritingKeepsOrderAndWritesAnImageBoxWithItsCaptionOnce)
@@ -173,6 +184,10 @@
     // models replaces the contents.
     manager.writeModelItemsForTypes({{kTypeA, {a, b}}, {kTypeB, {a}}}, board.get());
     board->setString(QStringLiteral("note"), QStringLiteral("public.utf8-plain-text"));
+    // Both lists as they are before the write, to compare whole entries afterwards.
+    const QList<QJsonObject> beforeA = manager.readSerializedModelDictionariesFromPasteboard(board.get(), {kTypeA});
+    const QList<QJsonObject> beforeB = manager.readSerializedModelDictionariesFromPasteboard(board.get(), {kTypeB});
+    ASSERT_EQ(beforeA.size(), 2);
 
     manager.writeValueForKey(QStringLiteral("__mag_item_was_expanded"), true, a->identifier(), board.get(), kTypeA);
     // A single value comes back from two entries, which shows that b did not receive the key.
@@ -182,6 +197,17 @@
               QJsonValue(true));
     EXPECT_TRUE(manager.readModelValuesForKey(QStringLiteral("__mag_item_was_expanded"), board.get(), {kTypeB}).isEmpty());
     EXPECT_EQ(board->stringForType(QStringLiteral("public.utf8-plain-text")), QStringLiteral("note"));
+
+    // Apart from the one new key, every entry is what it was, and the order is kept.
+    QList<QJsonObject> expectedA = beforeA;
+    expectedA.first().insert(QStringLiteral("__mag_item_was_expanded"), true);
+    EXPECT_TRUE(manager.readSerializedModelDictionariesFromPasteboard(board.get(), {kTypeA}) == expectedA);
+    EXPECT_TRUE(manager.readSerializedModelDictionariesFromPasteboard(board.get(), {kTypeB}) == beforeB);
+
+    // An identifier that no entry has changes nothing. The value differs from the stored one, so
+    // that a write to the wrong entry would show.
+    manager.writeValueForKey(QStringLiteral("__mag_item_was_expanded"), false, QStringLiteral("id-none"), board.get(), kTypeA);
+    EXPECT_TRUE(manager.readSerializedModelDictionariesFromPasteboard(board.get(), {kTypeA}) == expectedA);
 
     // The read object carries the stored keys only.
     const VTLModelObjectPtr read = manager.readModelFromPasteboardWithIdentifier(a->identifier(), board.get(), kTypeA);
@@ -221,6 +247,9 @@
               QStringList{onlyTheirs->identifier()});
     // Types a closing project does not clear, and other content, stay.
     EXPECT_TRUE(general->hasType(kVTLPasteboardTemplatesPBoardType));
+    // The entry itself has to be there still; an emptied list would also be offered as a type.
+    EXPECT_EQ(manager.readModelIdentifiersFromPasteboard(general.get(), {kVTLPasteboardTemplatesPBoardType}),
+              QStringList{mine->identifier()});
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("copied with the elements"));
 }
 
@@ -259,6 +288,11 @@
     sourceRoot->setDocument(source);
     auto targetRoot = item(QStringLiteral("target root"), {item(QStringLiteral("existing"))});
     targetRoot->setDocument(target);
+    // Noted before the copy, because an original that the paste renamed could not be recognised by
+    // the identifier it has afterwards.
+    const QString idA = a->identifier();
+    const QString idB = b->identifier();
+    const QString idChild = child->identifier();
 
     // Copy.
     const VTLPasteboardPtr general = VTLPasteboard::generalPasteboard();
@@ -311,19 +345,27 @@
     EXPECT_EQ(title(pastedB), QStringLiteral("B"));
     EXPECT_EQ(title(copiedChild), QStringLiteral("A1"));
     EXPECT_EQ(copiedChild->value(QStringLiteral("count")).toInt(), 7);
-    // The first pair spells out its type so that the Item pointers convert to the base pointer and
-    // the remaining pairs can be written with braces alone.
-    for (const auto& [copy, original] : {std::pair<VTLModelObjectPtr, VTLModelObjectPtr>{pastedA, a}, {pastedB, b}, {copiedChild, child}}) {
-        EXPECT_NE(copy->identifier(), original->identifier());
-        EXPECT_EQ(copy->document(), target);
-        EXPECT_EQ(target->modelManager()->objectWithIdentifier(copy->identifier()), copy);
-        EXPECT_EQ(source->modelManager()->objectWithIdentifier(original->identifier()), original);
-        EXPECT_EQ(original->document(), source);
+    struct Pasted
+    {
+        VTLModelObjectPtr copy, original;
+        QString sourceIdentifier;  // of the original, before the copy
+    };
+    const Pasted pasted[] = {{pastedA, a, idA}, {pastedB, b, idB}, {copiedChild, child, idChild}};
+    for (const Pasted& p : pasted) {
+        EXPECT_NE(p.copy->identifier(), p.sourceIdentifier);
+        EXPECT_EQ(p.original->identifier(), p.sourceIdentifier);
+        EXPECT_EQ(p.copy->document(), target);
+        EXPECT_EQ(target->modelManager()->objectWithIdentifier(p.copy->identifier()), p.copy);
+        EXPECT_EQ(source->modelManager()->objectWithIdentifier(p.sourceIdentifier), p.original);
+        EXPECT_EQ(p.original->document(), source);
     }
     EXPECT_EQ(copiedChild->parentObject(), pastedA);
     // The pasted objects were made from the pasteboard, so inserting them into the target takes
-    // nothing away from the source root.
+    // nothing away from the source root, and the tree below it keeps its order and its parents.
     EXPECT_EQ(sourceRoot->numChildren(), 2);
+    EXPECT_EQ(VTLModelObjectIdentifiers(sourceRoot->children()), (QStringList{idA, idB}));
+    EXPECT_EQ(VTLModelObjectIdentifiers(a->children()), QStringList{idChild});
+    EXPECT_EQ(child->parentObject(), a);
 }
 
 } // namespace
